The many-seed diagnosis tests for brackets after a minus and for division check the right answer and a constructed faulty one, but never an arbitrary answer, so a power rule named by chance would go unnoticed. The bracket test also skips tasks with nested brackets entirely. Both tests should confirm that random answers get no topic code, and nested-bracket records should have their right answer checked too.

MinusBracketsOverManySeeds generates 300 records with GenAddSub3, but it leaves the loop body for Variante 3 before the diagnosis task is even built. The faulty answer is made from a flat reading of the brackets, so I understand why that variant cannot take part in that step. Nothing about the right answer depends on this reading, though, so the early `continue` gives up more than it has to. DividingOverManySeeds checks the right answer of every record and then starts building its faulty answer. Neither test gives the diagnosis an answer that has nothing to do with the rule under test, although a wrong diagnosis is worse for the learner than none.

For the bracket test I move the Variante 3 `continue` below the checks that need no reading of the task. A nested-bracket record currently contributes no check at all. It will contribute four: its right answer must give the empty code, and three random answers must give no topic code. The other variants keep their right-answer check, gain the same three random ones, and go on to the faulty answer as before. I considered teaching the reader about nested brackets instead, but then I would have to decide which faulty sign pattern the diagnosis should recognise at each depth, and that is a separate question.

The random answers come from RandomAnswerWith, which appends a summand with a letter that the task does not have. The generators leave out the letter l, so I use that one. This matters because purely random digits and letters could occasionally form a real faulty result, and the test would then reject a correct diagnosis. With l in the answer, no faulty rule of the task can produce its value, and text that cannot be read gets no diagnosis. General codes such as "koeffizient" remain allowed, so IsTopicCode is the right check rather than a comparison with the empty string.

Division can have one field or a numerator over a denominator, so I put the random text into each field in turn and leave the other field right. For a^8 over a^2 with the expected answer a^6, the present code checks a^6 at this point and nothing else. The new code also checks three random texts, for example 3a^2+l, which must not be called "potenz-hochzahlen-dividiert". For x^4 over x^8, with the fields 1 and x^4, there are six random answers: three replace the numerator and three replace the denominator. An error that shows only in the denominator would otherwise be missed.

The checks sit directly after the right-answer check, so they run for every division record, whether or not a faulty answer can be built from it later. Each test gets its own fixed seed, so the random answers are repeatable. The failure message prints the random text and, for division, the index of the field that holds it. The tally is left alone, because the random answers are not meant to reach any particular code.

@@ -458,14 +458,22 @@
 }
 
 // Level 3 of AddSub, with brackets after a minus; each record gets a faulty answer that differs
-// from the right one only inside brackets, past their first summand.
+// from the right one only inside brackets, past their first summand. Records with brackets in
+// brackets get the right answer and the random answers only.
 TEST(PowerDiagnosis, MinusBracketsOverManySeeds) {
   kalkora::test::CodeTally tally;
+  std::mt19937 random(29);
   for (const TPotenz& record : Generate(GenAddSub3, 300)) {
-    if (record.Variante == 3) continue;  // brackets in brackets: in the table
     const diagnosis::DiagnosisTask task = PowerDiagnosisTask(kAddSub[2], record);
     SCOPED_TRACE(Utf8FromText(record.Text[4]));
     EXPECT_EQ(CodeOf(task, PowerExerciseAnswer(record)), "");
+    for (int k = 0; k < 3; ++k) {
+      const Text noise = kalkora::test::RandomAnswerWith(
+          random, Text(u"0123456789^+–") + record.Buchst[1], u'l', 10);
+      EXPECT_FALSE(kalkora::test::IsTopicCode(CodeOf(task, noise))) << Utf8FromText(noise);
+    }
+    // The reading below knows no brackets in brackets; their faulty answers are in the table.
+    if (record.Variante == 3) continue;
     // Each summand with the sign it gets: in a bracket after a minus only the first one turned.
     std::map<Text, std::int64_t> right, faulty;
     // Only spaces are removed here; FactorsOf drops the markers of each summand.
@@ -538,9 +546,10 @@
 
 // For each division level, 300 records: the right answer gets no code, and where some letter's
 // exponents divide, the answer with exponents divided instead of subtracted gets
-// "potenz-hochzahlen-dividiert".
+// "potenz-hochzahlen-dividiert". Random texts in any one field get no topic code.
 TEST(DivideRaiseDiagnosis, DividingOverManySeeds) {
   kalkora::test::CodeTally tally;
+  std::mt19937 random(31);
   const PowerGenerator generators[] = {GenDivideU1, GenDivideU2, GenDivideU3};
   for (int level = 1; level <= 3; ++level) {
     const DivideRaiseExercise exercise{DivideRaiseMode::Divide, level};
@@ -548,7 +557,19 @@
       const diagnosis::DiagnosisTask task = DivideRaiseDiagnosisTask(exercise, record);
       SCOPED_TRACE(Utf8FromText(record.Text[8]) + " : " + Utf8FromText(record.Text[9]));
       // ExpectedFieldTexts gives the right answer as the fields the task asks for.
-      EXPECT_EQ(CodeOf(task, ExpectedFieldTexts(exercise, record)), "");
+      const std::vector<Text> expected = ExpectedFieldTexts(exercise, record);
+      EXPECT_EQ(CodeOf(task, expected), "");
+      // One field at a time is made random, the numerator or the denominator; the other stays
+      // right.
+      for (std::size_t field = 0; field < expected.size(); ++field) {
+        for (int k = 0; k < 3; ++k) {
+          std::vector<Text> noise = expected;
+          noise[field] = kalkora::test::RandomAnswerWith(
+              random, Text(u"0123456789^") + record.Buchst[1], u'l', 10);
+          EXPECT_FALSE(kalkora::test::IsTopicCode(CodeOf(task, noise)))
+              << "field " << field << ": " << Utf8FromText(noise[field]);
+        }
+      }
       const std::vector<Factor> above = *FactorsOf(record.Text[8]);
       const std::vector<Factor> below = *FactorsOf(record.Text[9]);
       std::int64_t p = 1, q = 1;
